In `plan_block`, each of the three trees is first tested for having several used symbols, and when it has not, the same frequencies are scanned again to find the one symbol. The sum of frequency times code length is also written out three times, and the length-code tree is planned in a branch nested inside the literal tree's. The rule for sending a tree as a single symbol should live in one place, and the costing should read the same way for every tree. The code lengths, the single-symbol fields and the bit count of each plan must stay exactly as they are.

`plan_block` has to answer one question for each of its three trees: is there a single symbol to send, or are code lengths needed? At present two helpers answer it. `several_used` counts non-zero frequencies and stops at two, and `only_symbol` then walks the same array again to find the symbol. The second helper already knows the answer to the first question, because it returns -1 as soon as it meets a second used symbol. That return value never has any effect, since `only_symbol` is called only after `several_used` has said no.

This is more than a wasted scan. The two functions have to agree on what counts as a single-symbol tree, and nothing ties them together. If one of them changed, `plan_block` could store -1 as the single symbol in a branch that then charges for the single-symbol form. The bit count would then describe a block that the plan cannot represent.

The natural fix is to let `only_symbol` decide alone. Its result already has the meaning that `BlockPlan` gives its `single_` fields: the symbol, or -1 when the code is not a single-symbol one. So I can assign the result straight to the field and branch on whether it is at least 0. In the several-symbols case this writes -1 over a default of -1, so the field ends up with the same value as today. I prefer this to keeping `several_used` and teaching it to report the symbol, because that would only create a second copy of `only_symbol`.

An unused tree needs care. When every frequency is zero, `found` stays at -1, but the final return turns that into 0, so the caller gets symbol 0 and takes the single-symbol branch. Today `several_used` returns false for such a tree and `only_symbol` then supplies the same 0. The test therefore has to be `>= 0` and not `> 0`: with `> 0`, both an empty tree and a tree that uses only symbol 0 would wrongly go to `limited_lengths`. A comment at the -1 return should say what that value means, now that callers depend on it.

Take a distance tree in which only symbol 5 is used, three times. At present `several_used` counts one used symbol and returns false, `only_symbol` scans again and returns 5, and the block is charged 4 + 4 bits for the tree. With the single decision, `only_symbol` returns 5 at once, `single_distance` becomes 5, and the same 8 bits are charged. The raw extra bits of distance symbols are added after this branch in both cases, so they are not affected.

Now take a distance tree in which symbol 0 is used four times and symbol 3 twice. At present `several_used` returns true and the else branch runs with `single_distance` still at its default. In the new form `only_symbol` returns -1 when it reaches symbol 3, and the same else branch runs. Two used symbols should get one-bit codes, so the symbols cost 4 + 2 = 6 bits on top of what `send_small_lengths` reports, whichever way the sum is written.

That sum is the second repetition. The length-code, literal and distance trees each have their own loop that widens a frequency to 64 bits and multiplies it by a length. A small helper, `symbol_bits`, can take the frequencies, the lengths and the count and return the total. It has to keep the widening cast before the multiplication, as each present loop does, so that the product is computed in 64 bits.

The length-code tree is the part that most needs a function of its own. It is a complete tree decision inside the branch of another tree, and it needs only `lengthfreq` and the plan. `plan_lengthcode` can set `single_lengthcode`, fill `plan.lengthcode` when lengths are needed, and return the bits: 5 + 5 for a single symbol, otherwise the description plus the coded items. The 9-bit count and the items' extra bits stay with the literal tree, which produces them. The case of a single literal also stays where it is, because there `single_lengthcode` is set to 0 without any items to count.

I considered one generic function for all three trees, but they differ too much in their fixed costs. A single symbol costs 5 + 5 bits for the length-code tree and 4 + 4 for the distance tree, while the single-literal form also pays for an empty length-code tree. The length-code description has a special zero run at 3 and the distance description has none. Passing all of that as parameters would be harder to read than the branches, so I share only the decision and the sum.

Nothing changes for the encoder, which compares the `bits` of a joined block with those of its two halves and keeps the plans it chooses. That makes exact equality the thing to test. Useful cases are an empty `Frequencies`, one used literal, two used literals, and a distance tree with only symbol 0, only symbol 5, and symbols 0 and 3 together. For each, a test should pin the three `single_` fields and check that `bits` matches what `write_block` actually puts out. The case with only symbol 0 matters most, because it is one of those that a wrong comparison with zero would break.

@@ -15,17 +15,33 @@
     int found = -1;
     for (int s = 0; s < count; ++s) {
         if (freq[s] == 0) continue;
+        // A second used symbol: the tree needs code lengths. BlockPlan's single_ members hold
+        // -1 for such a tree too, so callers store the result as it is.
         if (found >= 0) return -1;
         found = s;
     }
     return found < 0 ? 0 : found;  // no symbol at all: any single symbol will do
 }
 
-bool several_used(const std::uint32_t* freq, int count) {
-    int used = 0;
-    // Counting stops once two used symbols are seen.
-    for (int s = 0; s < count && used < 2; ++s) used += freq[s] != 0;
-    return used >= 2;
+// The bits a tree's symbols take under the given code lengths, without any extra bits.
+std::uint64_t symbol_bits(const std::uint32_t* freq, const std::uint8_t* lengths, int count) {
+    std::uint64_t bits = 0;
+    for (int s = 0; s < count; ++s) {
+        bits += static_cast<std::uint64_t>(freq[s]) * lengths[s];
+    }
+    return bits;
+}
+
+// Plans the length-code tree for the given frequencies of length items. Returns the bits of its
+// description and of the items' symbols; the items' extra bits are the caller's to count.
+std::uint64_t plan_lengthcode(const std::uint32_t* lengthfreq, BlockPlan& plan) {
+    plan.single_lengthcode = only_symbol(lengthfreq, lengthcode_symbols);
+    if (plan.single_lengthcode >= 0) return 5 + 5;
+    limited_lengths(lengthfreq, lengthcode_symbols, max_code_length, plan.lengthcode);
+    // With a null writer send_small_lengths only counts bits; 5 count bits, and special 3
+    // adds a zero-run field after the third length.
+    return send_small_lengths(nullptr, plan.lengthcode, lengthcode_symbols, 5, 3) +
+           symbol_bits(lengthfreq, plan.lengthcode, lengthcode_symbols);
 }
 
 }  // namespace
@@ -34,8 +50,8 @@
     BlockPlan plan;
     std::uint64_t bits = 16;  // symbol count
 
-    if (!several_used(freq.literal, literal_symbols)) {
-        plan.single_literal = only_symbol(freq.literal, literal_symbols);
+    plan.single_literal = only_symbol(freq.literal, literal_symbols);
+    if (plan.single_literal >= 0) {
         plan.single_lengthcode = 0;
         // These are the bits write_block puts for a single literal: an empty length-code count,
         // its symbol, an empty literal count and the literal itself.
@@ -52,32 +68,17 @@
         }
         // 9 bits for the count of literal lengths sent, plus every length item's extra bits.
         bits += 9 + extrabits;
-        if (!several_used(lengthfreq, lengthcode_symbols)) {
-            plan.single_lengthcode = only_symbol(lengthfreq, lengthcode_symbols);
-            bits += 5 + 5;
-        } else {
-            limited_lengths(lengthfreq, lengthcode_symbols, max_code_length, plan.lengthcode);
-            // With a null writer send_small_lengths only counts bits; 5 count bits, and special 3
-            // adds a zero-run field after the third length.
-            bits += send_small_lengths(nullptr, plan.lengthcode, lengthcode_symbols, 5, 3);
-            for (int s = 0; s < lengthcode_symbols; ++s) {
-                bits += static_cast<std::uint64_t>(lengthfreq[s]) * plan.lengthcode[s];
-            }
-        }
-        for (int s = 0; s < literal_symbols; ++s) {
-            bits += static_cast<std::uint64_t>(freq.literal[s]) * plan.literal[s];
-        }
+        bits += plan_lengthcode(lengthfreq, plan);
+        bits += symbol_bits(freq.literal, plan.literal, literal_symbols);
     }
 
-    if (!several_used(freq.distance, distance_symbols)) {
-        plan.single_distance = only_symbol(freq.distance, distance_symbols);
+    plan.single_distance = only_symbol(freq.distance, distance_symbols);
+    if (plan.single_distance >= 0) {
         bits += 4 + 4;
     } else {
         limited_lengths(freq.distance, distance_symbols, max_code_length, plan.distance);
         bits += send_small_lengths(nullptr, plan.distance, distance_symbols, 4, -1);
-        for (int s = 0; s < distance_symbols; ++s) {
-            bits += static_cast<std::uint64_t>(freq.distance[s]) * plan.distance[s];
-        }
+        bits += symbol_bits(freq.distance, plan.distance, distance_symbols);
     }
     // Distance symbols above 1 carry s - 1 raw extra bits however the distance tree is sent,
     // matching the k - 1 bits write_block puts. Example: symbol 5 costs 4 extra bits per use.
